MultiByteToWideChar and WideCharToMultiByte take every character through a full decode and encode, even plain ASCII, which is the same in UTF-8 and UTF-16. The UTF-8 direction also passes each character through a std::string. Callers that measure first and convert second pay this twice. The rules for buffer room and the int length limit are also written out separately in each function, so they can drift apart. Make ASCII text cheap in both directions and keep those output rules in one place. Return values, error codes and the buffer contents after a failure must stay as they are.

Both conversion functions have the same shape. A loop decodes one code point, optionally rejects ill-formed input, encodes the code point for the other side, checks the room, stores the units and advances outLen. In MultiByteToWideChar the decoder is utf::DecodeUtf8 and the encoder utf::EncodeUtf16. In WideCharToMultiByte they are utf::DecodeUtf16 and utf::AppendUtf8. Nothing in either loop treats ASCII differently from any other character, although an ASCII character is one unit with the same value in both encodings.

The cost is higher in the UTF-8 direction. Each code point clears buf, appends one to four bytes to it, reads the size back and calls memcpy for those few bytes. The string is probably small enough never to touch the heap, so this is not an allocation problem. It is still a lot of bookkeeping to move one letter. With size 0 the same work except the memcpy is done just to add 1 to outLen, and callers are expected to measure first and convert second.

The second weakness is duplication. Each loop has its own copy of the room test, of the ERROR_INSUFFICIENT_BUFFER exit, and of the check against 0x7FFFFFFF that ends in ERROR_INVALID_PARAMETER. They agree today. If I add an ASCII path to each loop by hand, there will be four places that have to apply these rules in the same way, and a mistake in one of them would show only at the edge of a buffer. So the output side should become one thing before the fast path uses it.

I therefore put two small templates in the unnamed namespace. AsciiRun counts how many units at the start of a range are below 0x80. ConversionOutput holds the destination, its size and the length so far, and it is instantiated with WCHAR for one direction and char for the other. Its Put takes one encoded code point, its PutAscii takes a whole run, and both report failure by setting the last error and returning false. The loops then only have to return 0.

I considered folding both functions into a single generic loop that takes a decoder and an encoder as parameters. That would remove a little more repetition, but it would hide the strict-mode test and the direction-specific calls behind lambdas. The loops are short once the output rules are gone, and they stay easier to read with the decode call in plain view. Sharing only the output half removes the part that can actually go wrong.

I also considered a local UTF-8 encoder that writes into a char[4], so that buf could disappear. The utf header describes itself as the one conversion every module uses, and it offers AppendUtf8 on a std::string. A second encoder here would work against that. With ASCII handled in runs, buf is used only for characters that take two bytes or more, so its cost no longer matters for ordinary text.

Take the bytes "abc\xC3\xA9" with a negative length. The range includes the terminator, so n is 6. The present loop goes round five times, decodes a, b, c, U+00E9 and the zero one by one, and returns 5. With runs, the first round copies three units and decodes U+00E9, the second copies the zero as a run of one, and the loop then stops. The result is again 5, with the same units in the buffer.

The zero deserves a remark. It is below 0x80, so AsciiRun treats it as ordinary ASCII and does not stop there. That is right, because the present loops do not stop at a zero either: they convert everything up to n. An explicit length that spans an embedded zero must keep converting past it. A run that ended at the zero would do no harm to the result, but a loop that ended there would.

The room test needs the most care. Today a code point is written whole or not at all, and whatever was written before the failure stays in the buffer. For a multi-unit character Put keeps exactly that test, phrased as count > size_ - len_. The subtraction cannot wrap, because with a nonzero size len_ never grows beyond size_. A surrogate pair or a three-byte sequence is still never split.

A run of ASCII is different, because each of its characters is a code point of its own. Suppose "abcdef" is converted with length 6 into a buffer of 4. The present code writes a, b, c and d, and then fails on e with ERROR_INSUFFICIENT_BUFFER. If PutAscii refused the whole run, the buffer would be left untouched, which a caller could notice. So PutAscii first appends the part that fits and then fails with the same error. The buffer holds "abcd" as before.

The order of errors must hold too. With the bytes "abc\xFF", MB_ERR_INVALID_CHARS and a buffer of 2, the present loop runs out of room at c before it reaches the bad byte, so it reports ERROR_INSUFFICIENT_BUFFER. The run "abc" is put before anything after it is decoded, so the same error wins. With a buffer of 3 or more, or with size 0, the run succeeds and the bad byte then gives ERROR_NO_UNICODE_TRANSLATION, as it does now.

The limit on the int result moves into the shared Append. It can matter only while measuring, since a nonzero size is an int itself and already bounds the length. In a measuring call a long run is added in one step, and the check after it sees the total at once. The outcome is the same ERROR_INVALID_PARAMETER and 0, because the characters inside the run cannot fail for any other reason. The size passed to ConversionOutput is cast to size_t, so it must not be negative. MultiByteToWideChar rejects cchWideChar < 0 up front, and its counterpart should do the same for cbMultiByte, which I still have to confirm.

Two details in the loops are easy to miss. DecodeUtf8 and DecodeUtf16 require at least one unit of input, so after a run that reaches the end the loop has to break before it decodes. And char is probably signed on the usual target, so a plain comparison with 0x80 would take a byte such as 0xC3 for a small number. Masking with ~0x7F after integer promotion works for char and char16_t alike. The comment above MultiByteToWideChar says it converts one code point at a time, which stops being true and has to be reworded.

Tests should pin the boundaries rather than the speed. I would compare both directions, with size 0 and with an exact buffer, on pure ASCII, on mixed text such as "abc\xC3\xA9", and on text with an embedded zero. Then come the failures: an ASCII run that is cut short must leave its fitting part in the buffer, and the UTF-16 text "abc" followed by U+20AC into 5 bytes must fail with only "abc" written, because the euro sign needs three bytes and two are left. A strict conversion with a bad byte after a run covers the order of errors.

@@ -15,6 +15,65 @@
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_MACCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
 
+// Length of the run of ASCII units at the start of s[0..n). Zero is ASCII as well and does not end
+// the run.
+template <class Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  size_t i = 0;
+  // The mask works for a signed char too: a byte above 0x7F is negative and keeps its high bits.
+  while (i < n && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// The output side of both conversions: the caller's buffer, or only a count when its size is 0.
+// Put and PutAscii return false with the last error set when the conversion has to fail.
+template <class Unit>
+class ConversionOutput {
+ public:
+  ConversionOutput(Unit* dst, int size) : dst_(dst), size_(static_cast<size_t>(size)) {}
+
+  // Appends one code point, whole or not at all, so neither a surrogate pair nor a UTF-8 sequence
+  // is ever split. Units written earlier stay in the buffer on failure.
+  template <class Src>
+  bool Put(const Src* units, size_t count) {
+    if (size_ > 0 && count > size_ - len_) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return Append(units, count);
+  }
+
+  // Appends a run of ASCII. Each unit is a code point of its own, so the part that fits is written
+  // even when the run as a whole does not.
+  template <class Src>
+  bool PutAscii(const Src* run, size_t count) {
+    if (size_ > 0 && count > size_ - len_) {
+      Append(run, size_ - len_);
+      return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return Append(run, count);
+  }
+
+  int Length() const { return static_cast<int>(len_); }
+
+ private:
+  static bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+  }
+
+  template <class Src>
+  bool Append(const Src* src, size_t count) {
+    if (size_ > 0) {
+      for (size_t k = 0; k < count; ++k) dst_[len_ + k] = static_cast<Unit>(src[k]);
+    }
+    len_ += count;
+    // The result is returned as an int, so a longer output cannot be reported.
+    return len_ <= 0x7FFFFFFF || Fail(ERROR_INVALID_PARAMETER);
+  }
+
+  Unit* dst_;
+  size_t size_;
+  size_t len_ = 0;
+};
+
 }  // namespace
 
 using namespace nv;
@@ -22,8 +81,9 @@
 extern "C" UINT WINAPI GetACP() { return CP_UTF8; }
 extern "C" UINT WINAPI GetOEMCP() { return CP_UTF8; }
 
-// Converts one code point at a time. With cchWideChar 0 nothing is written and the return value is
-// the number of units needed, so callers can measure first and convert second.
+// Copies runs of ASCII as they are and converts the rest one code point at a time. With cchWideChar
+// 0 nothing is written and the return value is the number of units needed, so callers can measure
+// first and convert second.
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                           LPWSTR lpWideCharStr, int cchWideChar) {
   if (!IsUtf8Page(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 ||
@@ -40,8 +100,13 @@
   // A negative length takes in the terminator, which is then converted and counted too. With an
   // explicit length the output is terminated only if the input range contains the zero.
   size_t n = cbMultiByte < 0 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  size_t outLen = 0;
+  ConversionOutput<WCHAR> out(lpWideCharStr, cchWideChar);
   for (size_t i = 0; i < n;) {
+    // ASCII has the same values in both encodings, so it needs no decoding.
+    size_t run = AsciiRun(lpMultiByteStr + i, n - i);
+    if (!out.PutAscii(lpMultiByteStr + i, run)) return 0;
+    i += run;
+    if (i == n) break;
     char32_t cp;
     bool ok;
     i += utf::DecodeUtf8(lpMultiByteStr + i, n - i, &cp, utf::Invalid::kReplace, &ok);
@@ -51,22 +116,9 @@
     }
     char16_t units[2];
     size_t count = utf::EncodeUtf16(cp, units);
-    if (cchWideChar > 0) {
-      // Checked for the whole code point before writing, so a surrogate pair is never split. Units
-      // written earlier stay in the buffer on failure.
-      if (outLen + count > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      for (size_t k = 0; k < count; ++k) lpWideCharStr[outLen + k] = static_cast<WCHAR>(units[k]);
-    }
-    outLen += count;
-    if (outLen > 0x7FFFFFFF) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  return static_cast<int>(outLen);
+    if (!out.Put(units, count)) return 0;
+  }
+  return out.Length();
 }
 
 // The mirror of MultiByteToWideChar, with the same rules for measuring with size 0 and for
@@ -97,9 +149,14 @@
   } else {
     n = static_cast<size_t>(cchWideChar);
   }
-  size_t outLen = 0;
+  ConversionOutput<char> out(lpMultiByteStr, cbMultiByte);
+  // Holds one encoded character at a time, and only those outside ASCII.
   std::string buf;
   for (size_t i = 0; i < n;) {
+    size_t run = AsciiRun(lpWideCharStr + i, n - i);
+    if (!out.PutAscii(lpWideCharStr + i, run)) return 0;
+    i += run;
+    if (i == n) break;
     char32_t cp;
     bool ok;
     i += utf::DecodeUtf16(lpWideCharStr + i, n - i, &cp, &ok);
@@ -109,24 +166,10 @@
     }
     buf.clear();
     utf::AppendUtf8(buf, cp);
-    size_t len = buf.size();
-    if (cbMultiByte > 0) {
-      // The room is tested for the complete sequence: a 3-byte character with 2 bytes left fails
-      // instead of being cut.
-      if (outLen + len > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      memcpy(lpMultiByteStr + outLen, buf.data(), len);
-    }
-    outLen += len;
-    // The result is returned as an int, so a longer output cannot be reported.
-    if (outLen > 0x7FFFFFFF) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  return static_cast<int>(outLen);
+    // A 3-byte character with 2 bytes left fails instead of being cut.
+    if (!out.Put(buf.data(), buf.size())) return 0;
+  }
+  return out.Length();
 }
 
 // Counts bytes, not characters. NULL counts as empty.
